The tests for moving an unused store aside check the return code and which of the two paths exists, but not that the contents survive. The file in use is only tried with a reader, although a program writing to it has the most to lose. Please also cover a file open for writing, and check that a store that is moved or refused keeps its bytes. Pin down when the while-leased callback runs, that a refused file can be moved once it is closed, and that our SIGIO handler is back after a move, a refusal and a missing file.

The case table gives each row a flag, `open_elsewhere`, and when it is set the loop emplaces a `std::ifstream` on `from_`. The EBUSY row therefore always describes a reader. After the call, the loop compares the return value with `c.expected` and checks whether `to_` and `from_` exist. It never looks inside either file, although the loop writes "not a store" to `from_` at the start of each round.

That leaves a real gap, because the point of the function is that nobody loses work. Its header says that another program reading or writing the save would lose that work to the move. Existence alone is a weak stand-in for this: a move that produced an empty `to_` and removed `from_` would satisfy both existence checks in the "unused" row. The same holds for a refusal that returned EBUSY but had already truncated `from_`.

Take the "unused" row with such a faulty move. Under the present lines the result is 0, `to_` exists and `from_` does not, so the row passes. With the new check, `contents_of(to_)` yields an empty string where "not a store" is expected, and the row fails. With a correct rename it yields "not a store", and the row passes as before. For the EBUSY rows the same expression reads `from_` instead, and the ENOENT row is left out because neither path has anything to read.

For the writer I want the table itself to say how the file is held, so the flag becomes an optional open mode. An empty value means nobody has the file open, `std::ios::in` is the reader that exists today, and `std::ios::app` is a writer. A second flag would allow meaningless combinations, and a separate test would repeat the loop's setup. The stream becomes a `std::fstream`, since it accepts either mode.

The mode for the writer matters. Opening with `std::ios::out` alone truncates the file, which would empty it before `rename_if_unused` is even called, and the new contents check would then blame the wrong code. Append mode opens for writing and leaves the bytes alone. I also assert that the stream is open, because a stream that failed to open would leave the file unused, and the row would then fail with a confusing result of 0 instead of EBUSY.

The callback deserves its own test. The header promises that `while_leased` runs while the lease is held, just before the rename. Two things follow: a file somebody has open gives no lease and so no call, and a successful move gives a call at a moment when `from_` is still there and `to_` is not. The test counts calls and records that state from inside the callback. It uses `std::filesystem::exists` there, which does not open the file and so does not disturb the lease.

The same test can answer another question cheaply. While a reader is open, the call returns EBUSY and the count stays at 0. Once the reader's scope ends, the same call on the same paths has to return 0 and bring the count to 1. If the refusal left a descriptor of its own open on the file, the second call would most likely see the file as in use and return EBUSY again. This test depends on leases, so it skips when `leases_granted()` says the file system has none, as the header then describes a check through /proc instead.

The SIGIO promise is broader than a single outcome: the header says the disposition is put back after the call. The comment about running in a child process introduces a test that deals with an open during the lease, and that one probably covers its own outcome. What I add are the ordinary outcomes, in an order that needs no extra setup. A reader gives EBUSY, closing it gives 0, and the third call finds the file gone and gives ENOENT. After each call the installed handler must still be `count_sigio`.

This can run in the test process itself, because nothing opens the file while the lease is held and so no lease break is started. The test does change process-wide state, so it saves the earlier disposition and restores it at the end. The checks between those two points use EXPECT rather than ASSERT, so a failure there does not skip the restoration. No lease is required for these results, which means this test does not need to skip.

The supporting pieces are small. `contents_of` is a static helper in the fixture that reads a whole file into a string through stream iterators, and it needs `<iterator>`. I deliberately leave out what happens when `to_` already exists, since the header does not say, and a test should not settle that by accident. Everything I expect here follows from the header's text or from checks the table already makes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,11 @@
     return granted;
   }
 
+  [[nodiscard]] static std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   TempDir dir_;
   std::filesystem::path from_ = dir_ / "prefs.sqlite3";
   std::filesystem::path to_ = dir_ / "prefs.sqlite3.corrupt-1";
@@ -41,30 +47,81 @@
 TEST_F(StoreRename, AFileNobodyHasOpenIsMovedAndAnOpenOneOrAMissingOneIsNot) {
   struct Case {
     const char* name;
-    bool open_elsewhere;
+    std::optional<std::ios::openmode> open_as;  // how another descriptor holds the file, if any
     bool remove_first;
     int expected;
   };
   const Case cases[] = {
-      {"unused", false, false, 0},
-      {"open in another descriptor", true, false, EBUSY},
-      {"missing", false, true, ENOENT},
+      {"unused", std::nullopt, false, 0},
+      {"open for reading in another descriptor", std::ios::in, false, EBUSY},
+      // Appending, as plain std::ios::out would empty the file before the call.
+      {"open for writing in another descriptor", std::ios::app, false, EBUSY},
+      {"missing", std::nullopt, true, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(to_);
     std::ofstream(from_, std::ios::trunc) << "not a store";
     if (c.remove_first) std::filesystem::remove(from_);
-    std::optional<std::ifstream> other;
-    if (c.open_elsewhere) other.emplace(from_);
+    std::optional<std::fstream> other;
+    if (c.open_as) {
+      other.emplace(from_, *c.open_as);
+      ASSERT_TRUE(other->is_open());
+    }
     EXPECT_EQ(rename_if_unused(from_, to_), c.expected);
     EXPECT_EQ(std::filesystem::exists(to_), c.expected == 0);
     EXPECT_EQ(std::filesystem::exists(from_), c.expected == EBUSY);
+    if (c.expected != ENOENT) {
+      EXPECT_EQ(contents_of(c.expected == 0 ? to_ : from_), "not a store");
+    }
   }
 }
 
 int g_sigio_seen = 0;
 extern "C" void count_sigio(int) { ++g_sigio_seen; }
+
+TEST_F(StoreRename, TheCallbackRunsOnceJustBeforeAMoveAndNotForAFileInUse) {
+  if (!leases_granted()) GTEST_SKIP() << "this file system grants no leases";
+  int calls = 0;
+  bool still_in_place = false;
+  const auto while_leased = [&] {
+    ++calls;
+    still_in_place = std::filesystem::exists(from_) && !std::filesystem::exists(to_);
+  };
+  {
+    const std::ifstream reader(from_);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(rename_if_unused(from_, to_, while_leased), EBUSY);
+    EXPECT_EQ(calls, 0);
+  }
+  // The reader is gone, and the refusal must not have left the file in use itself.
+  EXPECT_EQ(rename_if_unused(from_, to_, while_leased), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(still_in_place);
+  EXPECT_EQ(contents_of(to_), "not a store");
+}
+
+TEST_F(StoreRename, TheSigioHandlerIsBackAfterARefusalAMoveAndAMissingFile) {
+  const auto handler_is_back = [] {
+    struct sigaction now {};
+    return ::sigaction(SIGIO, nullptr, &now) == 0 && now.sa_handler == count_sigio;
+  };
+  struct sigaction mine {};
+  mine.sa_handler = count_sigio;
+  sigemptyset(&mine.sa_mask);
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGIO, &mine, &before), 0);
+  {
+    const std::ifstream reader(from_);
+    EXPECT_EQ(rename_if_unused(from_, to_), EBUSY);
+    EXPECT_TRUE(handler_is_back());
+  }
+  EXPECT_EQ(rename_if_unused(from_, to_), 0);
+  EXPECT_TRUE(handler_is_back());
+  EXPECT_EQ(rename_if_unused(from_, to_), ENOENT);  // moved away by the call before
+  EXPECT_TRUE(handler_is_back());
+  ::sigaction(SIGIO, &before, nullptr);
+}
 
 // Run in a child process: if SIGIO were not ignored while the lease is held, the open below
 // would end the child with it (the default action), and the expectation names the signal.
